When the frame is letterboxed and the game draws its own pointer, moving the mouse onto the black bands leaves the player with no pointer where the mouse really is. The system pointer stays hidden there, and the game's pointer cannot be drawn outside the frame. As the mouse moves onto the bands, the system pointer should appear and `GamePointerHidden` should answer true. As it moves back over the frame, the system pointer should go again. `MouseShown` should keep answering what the game asked for through `ShowMouse` and `HideMouse`, and scripted input should be unaffected.

Today `HideMouse` hands `SDL_DISABLE` to `SDL_ShowCursor`, and that setting holds over the whole window. The window can be larger than the frame drawn in it, because the frame is scaled to fit and centred, and the rest is black. The game's own pointer is part of the frame, so it cannot appear in that rest. Nothing in `ShowMouse`, `HideMouse` or `GamePointerHidden` looks at whether the pointer is over the frame or beside it.

Take an 800 x 600 mode with a frame of the same size in a 1920 x 1080 window. The scale is 1.8, the picture is 1440 x 1080, and a band 240 pixels wide lies on each side. With the mouse at window pixel (960, 540), the mode position is (400, 300) and the game's pointer is drawn there. With the mouse at (100, 540), the mode x is negative. The system pointer is hidden at that place and the frame does not reach it, so the player has to guess where the mouse is.

`GamePointerHidden` already follows a good rule for a neighbouring case. Where the game cannot move the system pointer, its own pointer is left undrawn while the system pointer is outside the window. The mouse pointer class asks this before it draws, so the same answer can serve the bands. The rule I want is that over the frame the game's pointer shows, and beside it the system's pointer does.

The simplest alternative is to clamp the position to the frame, so that the game's pointer sticks to the edge. That changes the coordinates that clicks and hover tests get, and the drawn pointer would then no longer be where the mouse is. Confining the mouse to the picture would be worse, since a window must let the pointer leave. Showing the system pointer over the bands changes no coordinate at all.

The file needs to remember one fact, which is that the system pointer is shown only because it lies over the bands although the game asked for it to be hidden. I keep it as `shownOverBands` in the file's own anonymous namespace, because no other file has to know it. A second variable for what the game asked is unnecessary. SDL's cursor state together with this flag already tells it, and one flag cannot contradict a copy of itself.

To decide whether the pointer is over the bands, I ask SDL for its position with `SDL_GetMouseState` and map it with `WindowPixelToMode` and `PointerMapNow`. That function documents that it gives values outside 0..mode-1 in the bands, which is the test I need. I do not use the coordinates passed to `NoteMousePosition`. They can also describe a move of the game's own pointer alone, made while the system pointer stays where it is, and then they say nothing about the bands.

The check answers false without a mode or a window, when the mouse focus is not on the game's window, and while `OsInputIgnored` is true. The last condition matters for scripted runs. Their positions come from a script, and the real mouse may be resting anywhere on the machine, so it must not affect what such a run draws. `GamePointerHidden` keeps its own `OsInputIgnored` check ahead of the new flag for the same reason.

The natural moment to look again is `NoteMousePosition`, which is told each new pointer position. `SDL_ShowCursor` is called to change the state only when the answer differs from the flag, so a mouse moving within the frame does not switch the cursor at every event. If the game already shows the system pointer everywhere, nothing is done and the flag stays false. Otherwise the return to the frame would hide a pointer that the game wants shown.

`HideMouse` needs the check as well. The game may call it while the mouse rests on a band, for example when a setting switches to the custom pointer, and an unconditional `SDL_DISABLE` would make the pointer vanish until the next movement. So it sets the flag from the current position and chooses the cursor state to match. `ShowMouse` clears the flag, because from then on the game itself wants the pointer everywhere.

`MouseShown` today returns SDL's cursor state directly. Left alone, it would start to answer true over the bands after a `HideMouse`, and code that compares it with the custom pointer setting would see a change that the game never asked for. I therefore make it false while `shownOverBands` is set. In the example at (100, 540), SDL's cursor is enabled, `MouseShown` is still false, and `GamePointerHidden` turns from false to true. At (960, 540) all of them are as before.

On a system where the game cannot move the pointer, it may set its own pointer inside the frame while the mouse rests on a band. The system pointer then stays in view and the game's own stays undrawn. That matches the existing rule for a mouse outside the window, and the player sees one pointer, at the place the next movement starts from. Where the pointer can be moved, SDL should report the motion into the frame, and the noted position then hides the system pointer again.

The bands can also move under a resting mouse, for instance when the window is resized. The pointer state then waits for the next noted position or the next `HideMouse`. I accept that, because the flag governs both pointers together: until the mouse moves, the player still has one of them and not both. Reading the window's size inside `WindowPixelsLost` would close this, but it would consume the fresh look at the size before the frame is placed.

The helper has to stand before the functions that use it, and it needs `PointerMapNow`, so `ShowMouse`, `HideMouse` and `MouseShown` move below the anonymous namespace and sit next to `GamePointerHidden`. Their signatures stay the same. Showing the cursor involves no warp, so the pointer locking that XWayland uses to imitate one does not come into play. The full-screen switch also shows the cursor for a moment there and probably restores the state it found, which fits the flag, but that is worth checking.

A test on a real display should open a mode whose frame leaves bands, call `HideMouse` and put the system pointer on a band. After the events are read, SDL's cursor should be enabled, `GamePointerHidden` true and `MouseShown` false. Back over the frame, the cursor should be disabled and `GamePointerHidden` false. A second case should call `ShowMouse` first and check that crossing a band leaves the cursor enabled. A third should call `HideMouse` under `IgnoreOsInput(true)` and expect the cursor to be disabled wherever the real mouse is.

@@ -1,5 +1,6 @@
 // The desktop and the pointer: the desktop's size and rate, the window's place in bottom-up desktop
-// coordinates, the system and game pointers, and what the input side needs of the window. What the
+// coordinates, the system and game pointers and which of them shows (the game's over the frame, the
+// system's over the bands around it), and what the input side needs of the window. What the
 // game does as the desktop changes around the window is desktop_follow_glue.cpp's.
 #include "platform/window/graphics.h"
 
@@ -82,20 +83,12 @@
     }
 }
 
-void ShowMouse() {
-    if (StartVideo()) SDL_ShowCursor(SDL_ENABLE);
-}
-
-void HideMouse() {
-    if (StartVideo()) SDL_ShowCursor(SDL_DISABLE);
-}
-
-bool MouseShown() {
-    return StartVideo() && SDL_ShowCursor(SDL_QUERY) == SDL_ENABLE;
-}
-
 namespace {
 namespace desktop_glue_cpp {
+
+// The game hides the system pointer, which is shown all the same because it lies over the black
+// bands around the frame. Never set while the game itself shows the system pointer.
+bool shownOverBands = false;
 
 // Whether the game moves the system pointer. Not on Wayland (sdl_desktop.h), nor through XWayland,
 // which imitates a warp by locking the pointer while the game hides the cursor: under sway a tablet,
@@ -116,13 +109,60 @@
     return map;
 }
 
+// Whether the system pointer lies over the bands around the frame (or beyond the window's edge,
+// dragged there with a button held), where the game's own pointer, drawn in the frame, cannot be
+// seen. The position is SDL's and not the one last noted, which is also the game's own pointer's
+// where it moves without the system's. Scripted input has no system pointer to look for.
+bool OverTheBands(const TGraphicsState& d) {
+    if (!d.mode || !d.window || OsInputIgnored()) return false;
+    if (SDL_GetMouseFocus() != d.window) return false;
+    int px = 0, py = 0, mx = 0, my = 0;
+    SDL_GetMouseState(&px, &py);
+    WindowPixelToMode(PointerMapNow(d), px, py, mx, my);
+    return mx < 0 || my < 0 || mx >= d.mode->width || my >= d.mode->height;
+}
+
+// Shows a system pointer the game hides as it comes over the bands, and hides it again as it comes
+// back over the frame.
+void FollowTheBands(const TGraphicsState& d) {
+    const bool overBands = OverTheBands(d);
+    if (overBands == shownOverBands) return;
+    // Shown by the game everywhere: it is not to be hidden on the way back.
+    if (overBands && SDL_ShowCursor(SDL_QUERY) == SDL_ENABLE) return;
+    shownOverBands = overBands;
+    SDL_ShowCursor(overBands ? SDL_ENABLE : SDL_DISABLE);
+}
+
 } // namespace desktop_glue_cpp
 } // namespace
 
+void ShowMouse() {
+    if (!StartVideo()) return;
+    desktop_glue_cpp::shownOverBands = false;
+    SDL_ShowCursor(SDL_ENABLE);
+}
+
+// Hidden over the frame only: over the bands around it the system pointer stays in sight.
+void HideMouse() {
+    if (!StartVideo()) return;
+    const bool overBands = desktop_glue_cpp::OverTheBands(GraphicsState());
+    desktop_glue_cpp::shownOverBands = overBands;
+    SDL_ShowCursor(overBands ? SDL_ENABLE : SDL_DISABLE);
+}
+
+// As the game asked for it: a pointer shown only because it lies over the bands does not count.
+bool MouseShown() {
+    if (!StartVideo() || desktop_glue_cpp::shownOverBands) return false;
+    return SDL_ShowCursor(SDL_QUERY) == SDL_ENABLE;
+}
+
+// Also hidden while the system pointer is shown over the bands: near the frame's edge a part of the
+// game's pointer could still reach into the frame, and the player would see two.
 bool GamePointerHidden() {
     TGraphicsState& d = GraphicsState();
-    if (!d.mode || !d.window || desktop_glue_cpp::MovesTheSystemPointer(d) || OsInputIgnored()) return false;
-    return SDL_GetMouseFocus() != d.window;
+    if (!d.mode || !d.window || OsInputIgnored()) return false;
+    if (desktop_glue_cpp::shownOverBands) return true;
+    return !desktop_glue_cpp::MovesTheSystemPointer(d) && SDL_GetMouseFocus() != d.window;
 }
 
 void MoveMouse(int x, int y) {
@@ -160,8 +200,11 @@
 }
 
 void NoteMousePosition(int mx, int my) {
-    GraphicsState().lastMouseX = mx;
-    GraphicsState().lastMouseY = my;
+    TGraphicsState& d = GraphicsState();
+    d.lastMouseX = mx;
+    d.lastMouseY = my;
+    // The pointer may have crossed the frame's edge: another of the two pointers shows then.
+    desktop_glue_cpp::FollowTheBands(d);
 }
 
 // SDL 2 on X11 keeps the size it last asked for where a window manager refused it (i3 keeps a
